After the writers stop, the reload test checks each line of each log with a regular expression, which is slow for so many short, fixed-shape lines, above all in sanitized builds. Make this check much cheaper while accepting and rejecting exactly the same lines.

Once the appenders are closed, the test walks every line of every ".log" file and runs std::regex_match on it with a std::smatch. The pattern has six capture groups, but only groups 4, 5 and 6 are read: the T or W, the writer digit and the number. The writers log for as long as the reloads run, so the number of lines is probably large, and each one pays for the general regex engine and a fresh set of match results. The sanitizers instrument that engine as well, so the cost probably grows further there.

The shape of a line is fixed: an optional "[p] " or "INFO ", one letter, one digit from 0 to 3, " N", then digits up to the end. The position of the letter therefore determines where everything else stands. I replace the pattern with a small local predicate that finds this position and compares the characters directly. Keeping the regex and matching on a range of the text would save the copy into one, but the engine would still run for every line. The failure messages also print one, so I keep it.

The predicate must be exactly as strict as the pattern, because a torn line is what this test looks for. For "INFO T2 N16", the groups give "T", "2" and "16" today; the new code puts the letter at position 5 and reads the same thread 2 and number 16. For a torn "T0 N12T1 N9", the regex finds no full match, and the predicate refuses it because the "T" at position 6 is not a digit. "T0 N" also fails in both, since at least one digit is required. The size test comes before any character is indexed, so an empty or truncated line is safe.

The number still goes through std::stol, so an absurdly long run of digits is handled as before. The comparison with number % 8 == 7 and the count in watchedLines now use one boolean instead of comparing a capture group with "W" twice. The duplicate check through seen receives the same thread and number, so it needs no change. The test's existing assertions already pin the behaviour down, and <regex> is no longer needed.

@@ -22,7 +22,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,7 +169,15 @@
     watcher.reset();
     Logger::getRepository().removeAllAppenders(); // closes: buffered lines go out
 
-    const std::regex line(R"(((\[p\] )|(INFO ))?([TW])([0-3]) N([0-9]+))");
+    // Whether `one` is a whole line: "[p] ", "INFO " or neither, then T or W,
+    // a digit 0 to 3, " N" and a number to the end. `at` is set to the place
+    // of the T or W. By hand, not by std::regex: it runs for every line.
+    const auto whole = [](const std::string& one, size_t& at) {
+        at = one.compare(0, 4, "[p] ") == 0 ? 4 : one.compare(0, 5, "INFO ") == 0 ? 5 : 0;
+        return one.size() > at + 4 && (one[at] == 'T' || one[at] == 'W') && one[at + 1] >= '0' &&
+               one[at + 1] <= '3' && one.compare(at + 2, 2, " N") == 0 &&
+               one.find_first_not_of("0123456789", at + 4) == std::string::npos;
+    };
     std::map<std::pair<int, long>, std::string> seen;
     long lines = 0, watchedLines = 0;
     for (const auto& entry : std::filesystem::directory_iterator(temp.dir)) {
@@ -181,18 +188,19 @@
         size_t start = 0;
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
             const std::string one = text.substr(start, end - start);
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(one, m, line)) << entry.path() << ": '" << one << "'";
-            const int thread = std::stoi(m[5]);
-            const long number = std::stol(m[6]);
-            EXPECT_EQ(number % 8 == 7, m[4] == "W") << one;
+            size_t at = 0;
+            ASSERT_TRUE(whole(one, at)) << entry.path() << ": '" << one << "'";
+            const bool onWatched = one[at] == 'W';
+            const int thread = one[at + 1] - '0';
+            const long number = std::stol(one.substr(at + 4));
+            EXPECT_EQ(number % 8 == 7, onWatched) << one;
             EXPECT_TRUE(seen.emplace(std::make_pair(thread, number),
                                      entry.path().filename().string() + ":" + one)
                             .second)
                 << "twice: " << one << " in " << entry.path().filename() << " first "
                 << seen[std::make_pair(thread, number)];
             ++lines;
-            watchedLines += m[4] == "W";
+            watchedLines += onWatched;
         }
     }
     EXPECT_GT(logged.load(), 0);
